When either state-space smoother runs out of memory, the user gets the same dialog as for a failed calculation, and the non-Gaussian one even advises changing the parameters. Running out of memory should be reported as such, naming the smoother, so users don't go looking for faults in sound settings.

Both routines catch `std::bad_alloc` around the smoother call, but each handler only turns the exception into an ordinary failure: `r.Status` becomes `Failed` in one, `r.Ok` becomes false in the other. The generic check that follows then shows `kFixedIntervalError` or `kNonGaussianError`. The cause is known in the handler and lost one line later. This hurts most in the non-Gaussian case, because `kNonGaussianError` asks the user to correct the parameters, which may be perfectly valid when an allocation fails.

I report the condition in the handler and return false there, since that is the only point where the two causes can still be told apart. Adding a status value is not an option here: `FixedIntervalStatus` and `NonGaussianResult` belong to the numerics headers, and a local flag would only carry the information a few lines further. The two texts stay next to `Say`, because only these routines use them. They are in Japanese like the existing messages, and each names its smoother.

The non-Gaussian routine has to choose between `s.Prompter` and `servicePrompter`, and now two messages depend on that choice. I make it once, before the call, so that both reach the same recipient. The fixed-interval routine keeps using `s.Prompter` alone, so without a prompter it still fails silently. Both routines still return false, and the smoothers' own failures keep their present texts.

Suppose the non-Gaussian smoother throws `std::bad_alloc` while `s.Prompter` is null and `servicePrompter` is set. Today `servicePrompter` receives `kNonGaussianError`; afterwards it receives `kNonGaussianNoMemory`. If the smoother instead returns with `Ok` false, it receives `kNonGaussianError` both before and after. A test can probably provoke the exception with a progress sink whose `BarPosition` throws `std::bad_alloc`. It should pin down the false return, exactly one message, and its text for each method, plus the fallback to `servicePrompter`.

@@ -18,6 +18,11 @@
 namespace smoothing {
 
 namespace {
+
+// Shown instead of the calculation errors when an allocation fails: the settings may be sound then,
+// so the user is not sent to correct them.
+constexpr const char* kFixedIntervalNoMemory = "メモリ不足のため、固定区間平滑化を計算できません。";
+constexpr const char* kNonGaussianNoMemory = "メモリ不足のため、非ガウス型平滑化を計算できません。";
 
 // Does nothing when no prompter is given, so a run without a user interface fails silently.
 void Say(core::Prompter* p, const char* text) {
@@ -54,7 +59,8 @@
     try {
         r = numerics::FixedIntervalSmoother(d, NS, fs, fit, s.Progress);
     } catch (const std::bad_alloc&) {
-        r.Status = numerics::FixedIntervalStatus::Failed;
+        Say(s.Prompter, kFixedIntervalNoMemory);
+        return false;
     }
     // Tested before the generic check because ArFitFailed is also a status other than Done.
     if (r.Status == numerics::FixedIntervalStatus::ArFitFailed) {
@@ -86,15 +92,17 @@
     ns.Ks = s.ks_NG;
     ns.Delta2 = s.delta2_NG;
     ns.K = s.k_NG;
+    // Falls back to the prompter captured at plug time when the service has none.
+    core::Prompter* const prompter = s.Prompter ? s.Prompter : servicePrompter;
     numerics::NonGaussianResult r;
     try {
         r = numerics::NonGaussianSmoother(d, NS, ns, s.Progress);
     } catch (const std::bad_alloc&) {
-        r.Ok = false;
+        Say(prompter, kNonGaussianNoMemory);
+        return false;
     }
     if (!r.Ok) {
-        // Falls back to the prompter captured at plug time when the service has none.
-        Say(s.Prompter ? s.Prompter : servicePrompter, kNonGaussianError);
+        Say(prompter, kNonGaussianError);
         return false;
     }
     report = "システムノイズ分散：" + G5(s.TAU2_NG) + "\r\n観測ノイズ分散：" + G5(s.SIG2_NG) +
